When the caller cancels `PassiveSweep::run`, the sweep signals its launched connects and rethrows immediately, while those connects may still be winding down. The comment there promises that no connect outlives the sweep, and a caller that starts a real connection next relies on that. `run` should end with the same error as today, but only after every connect it launched has ended. The caller's own cancellation must stay in force afterwards. While at it, the per-connect state, now spread over parallel vectors matched by index, should be kept together. Sweeps that are not cancelled keep their results.

The starting point is the catch block of `run`. When the wait or the gap between launches throws, it calls `cancelAll()` and then rethrows in the same step. `cancelAll` only emits a terminal cancellation on each signal whose `done` flag is still false. An emit asks an operation to stop; the coroutine behind it still has to be resumed, catch the error, store it and finish. So the comment "no connect outlives the sweep" describes an intention that the code does not fulfil.

An example with values makes this concrete. Two candidates are launched at 0 ms and 200 ms, neither has answered, and the caller cancels at 300 ms. Under the present lines `done` is {false, false} and `pending` is 2 when the catch block runs. Both signals are emitted and the exception leaves `run` while `pending` is still 2. The sweep coroutines then finish in later loop steps, after the caller has moved on. With the new lines the exception is held back until both launches have ended, and only then is it rethrown.

The remedy is to wait in the failure path as the success path already does. A handler cannot contain `co_await` in C++, so the exception has to be kept in a `std::exception_ptr`, named `gaveUp`, and the clean-up has to follow the try block. That part is mechanical.

The less obvious obstacle is Asio's cancellation state. Once a coroutine has been cancelled, its next `co_await` on an operation throws again by default, so a plain wait in the clean-up would fail at once. The state has to be reset first. I reset it with `disable_cancellation`, because a second cancellation that arrives during the clean-up must not cut it short either. The clean-up is already the reaction to the first one, so nothing is lost by ignoring the second.

That reset has a side effect I do not want to give to callers. The cancellation state belongs to the whole chain of awaitables that one `co_spawn` started, not to a single function. If `run` reset it directly, a caller that catches the error and goes on would find its own cancellation cleared and disabled. Today its next `co_await` throws, and it may depend on that to stop.

For this reason the present body becomes `launchAll`, and `run` only spawns it with `use_awaitable` and returns its result. A spawned coroutine has a cancellation state of its own. A terminal cancellation of the caller is passed on to it, `launchAll` resets only its own copy, and the caller's state is still cancelled when the error comes back. The signature of `run` does not change.

I considered switching off `throw_if_cancelled` for the duration of the clean-up and restoring it afterwards. It avoids the extra coroutine, but a second cancellation would still interrupt the wait, and the loop would have to swallow that error and try again. It would also depend on how `Notifier::wait` behaves in a coroutine that is already marked as cancelled. Isolating the state is easier to reason about.

The bookkeeping deserves the rewrite at the same time, because the clean-up now uses it twice. The present `SweepRun` holds `attempts`, `cancels` and `done`, three vectors that must grow in lockstep, plus the counter `pending`, which repeats what `done` already says. The coroutine carries an index because a reference into `attempts` could dangle after a reallocation. I put the attempt, its signal and an `ended` flag into one `Launch`, held by `std::unique_ptr`. Its address is then stable, and the coroutine can take a plain reference to it.

That reference is safe because the coroutine also holds the `std::shared_ptr<SweepRun>` that owns the launch. I keep this shared ownership although `launchAll` now waits for everything. If the loop is shut down, the frames can be destroyed in any order, and a state that lived only in the launcher's frame might go first.

Whether anything is still in flight is now derived by `running()`, which looks for a launch that has not ended. With two candidates this costs nothing that matters, and there is no counter left that could disagree with the flags. `cancelRunning()` keeps the old rule: only unfinished launches receive the terminal signal. The launch is still stored before the spawn, since a spawned coroutine may begin to run immediately and must already be counted.

For a sweep that nobody cancels the outcome stays as it is. If the first candidate is launched at 0 ms and connects after 120 ms, and the second is launched at 200 ms and fails, both versions return two attempts in launch order, the first with `elapsed` of 120 ms and the second with `error` set. The stop check still comes after the gap, and a stop still waits for what was launched. The extra coroutine may cost a loop step, which does not enter `elapsed`, because each attempt subtracts its own launch time.

The clean-up also covers an exception that is not a cancellation, for example one thrown by `stop`. If `stop` throws before the second launch, the first connect is cancelled, waited for, and the exception of `stop` is then rethrown. If it throws before the first launch, `running()` is false and the rethrow follows directly.

The cost is that a cancelled `run` takes as long as its connects need to react. `withTimeout` is documented for operations that support per-operation cancellation, so this should be a few loop steps. The name lookup inside `connectTcp` runs off the loop, and it still has to be checked that it gives way promptly. A caller that has widened its own state to accept partial or total cancellation would also no longer reach the sweep with anything but terminal, because a spawned coroutine accepts only terminal by default; that is probably not the case anywhere.

A test should launch two connects that sit on a timer and record when they end, cancel `run` at 300 ms, and check that both have ended by the time the cancellation error arrives. A second case should catch that error in the calling coroutine and check that its next `co_await` still throws. A third should emit the cancellation twice and expect the same ending. The existing checks on launch order and results should hold unchanged.

@@ -3,15 +3,20 @@
  * came back into the network's memory. The three steps chain: the candidates of `plan` go to
  * `run`, and the attempts it returns go with that same plan to `learn`. The flags `learn` sets are
  * what `plan` reads to decide whether another sweep is due. Inside `run`, each connect is a
- * detached coroutine that reports through one shared state, which the launcher waits on.
+ * detached coroutine that reports through one shared state, which the launcher waits on. A
+ * cancelled `run` cancels its connects and waits for them too before it ends.
  */
 #include "qb_core/reach/passive_sweep.hpp"
 
+#include <algorithm>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <exception>
 #include <memory>
 
 #include "qb_core/ranking/endpoint_ranker.hpp"
@@ -27,36 +32,48 @@
 // `plan`.
 std::int64_t samplesOf(const EndpointStat* stat) { return stat ? stat->ok + stat->fail : 0; }
 
-// The launched connects of one sweep; shared with their coroutines.
+// One launched connect: what came of it, the signal that cancels it and whether it is over.
+struct Launch {
+  RaceAttempt attempt;
+  asio::cancellation_signal cancel;
+  bool ended = false;
+};
+
+// The launches of one sweep, in launch order; shared with their coroutines.
 struct SweepRun {
-  std::vector<RaceAttempt> attempts;
-  // Held by pointer so that a signal keeps its address when the vector grows while an earlier
-  // connect is still bound to its slot.
-  std::vector<std::unique_ptr<asio::cancellation_signal>> cancels;
-  std::vector<bool> done;
-  std::size_t pending = 0;
+  // Held by pointer so that a launch keeps its address when the vector grows while an earlier
+  // connect still works on its own launch and is bound to its slot.
+  std::vector<std::unique_ptr<Launch>> launches;
   rt::Notifier changed;
+
+  bool running() const {
+    return std::any_of(launches.begin(), launches.end(), [](const auto& l) { return !l->ended; });
+  }
+  // Only asks the connects to end; they are over once `running` answers false.
+  void cancelRunning() {
+    for (const auto& l : launches)
+      if (!l->ended) l->cancel.emit(asio::cancellation_type::terminal);
+  }
 };
 
-// Works by index, not by reference, because later launches can reallocate the vectors. Every
-// exception ends here as the attempt's error, so the bookkeeping at the end runs for failures too.
-asio::awaitable<void> sweepAttempt(std::shared_ptr<SweepRun> s, std::size_t i, ConnectFn connect,
+// `launch` belongs to `s`, which this coroutine keeps alive. Every exception ends here as the
+// attempt's error, so the bookkeeping at the end runs for failures too.
+asio::awaitable<void> sweepAttempt(std::shared_ptr<SweepRun> s, Launch& launch, ConnectFn connect,
                                    std::optional<ProxyConfig> proxy, RaceClockFn clock) {
-  const Candidate c = s->attempts[i].candidate;
+  const Candidate& c = launch.attempt.candidate;
   // The clock is shared by the sweep, so the launch time is subtracted: launched at 200 ms and
   // connected at 320 ms gives 120 ms.
   const RaceDuration launched = clock();
   try {
     auto sock = co_await rt::withTimeout(connect(c.endpoint.dial, c.port, std::move(proxy), kSweepTimeout),
                                          kSweepTimeout);
-    s->attempts[i].elapsed = clock() - launched;
+    launch.attempt.elapsed = clock() - launched;
     boost::system::error_code ignored;
     sock.close(ignored);
   } catch (...) {
-    s->attempts[i].error = std::current_exception();
-  }
-  s->done[i] = true;
-  --s->pending;
+    launch.attempt.error = std::current_exception();
+  }
+  launch.ended = true;
   s->changed.notifyAll();
 }
 
@@ -95,36 +112,54 @@
   return out;
 }
 
-asio::awaitable<std::vector<RaceAttempt>> run(std::vector<Candidate> candidates, std::function<bool()> stop,
-                                              ConnectFn connect, std::optional<ProxyConfig> proxy) {
+namespace {
+
+// The work of `run`, which spawns it as a coroutine of its own: the clean-up at the end resets the
+// cancellation state, and the caller's state must not be touched by that.
+asio::awaitable<std::vector<RaceAttempt>> launchAll(std::vector<Candidate> candidates,
+                                                    std::function<bool()> stop, ConnectFn connect,
+                                                    std::optional<ProxyConfig> proxy) {
   auto ex = co_await asio::this_coro::executor;
   auto s = std::make_shared<SweepRun>();
   RaceClockFn clock = startRaceClock();
-  auto cancelAll = [&s] {
-    for (std::size_t i = 0; i < s->cancels.size(); ++i)
-      if (!s->done[i]) s->cancels[i]->emit(asio::cancellation_type::terminal);
-  };
+  std::exception_ptr gaveUp;
   try {
     for (std::size_t i = 0; i < candidates.size(); ++i) {
       if (i > 0) co_await rt::sleepFor(kSweepGap);
       // Asked after the gap, so a stop that arrives during the wait still prevents the launch.
       // Connects already launched are waited for below.
       if (stop && stop()) break;
-      // The entry, its signal and its done flag must exist before the spawn, since the coroutine
-      // and its slot are reached through index `i`.
-      s->attempts.push_back(RaceAttempt{candidates[i], std::nullopt, nullptr});
-      s->cancels.push_back(std::make_unique<asio::cancellation_signal>());
-      s->done.push_back(false);
-      ++s->pending;
-      asio::co_spawn(ex, sweepAttempt(s, i, connect, proxy, clock),
-                     asio::bind_cancellation_slot(s->cancels[i]->slot(), asio::detached));
+      // Stored before the spawn, since the coroutine may start at once and works on its launch.
+      Launch& launch = *s->launches.emplace_back(std::make_unique<Launch>());
+      launch.attempt.candidate = candidates[i];
+      asio::co_spawn(ex, sweepAttempt(s, launch, connect, proxy, clock),
+                     asio::bind_cancellation_slot(launch.cancel.slot(), asio::detached));
     }
-    while (s->pending > 0) co_await s->changed.wait();
+    while (s->running()) co_await s->changed.wait();
   } catch (...) {
-    cancelAll();  // the caller gave up: no connect outlives the sweep
-    throw;
-  }
-  co_return s->attempts;
+    gaveUp = std::current_exception();
+  }
+  if (gaveUp) {
+    // The caller gave up: no connect outlives the sweep. Without the reset the wait would throw at
+    // once in a cancelled coroutine; a second cancellation is ignored from here on.
+    co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
+    s->cancelRunning();
+    while (s->running()) co_await s->changed.wait();
+    std::rethrow_exception(gaveUp);
+  }
+  std::vector<RaceAttempt> attempts;
+  for (const auto& l : s->launches) attempts.push_back(l->attempt);
+  co_return attempts;
+}
+
+}  // namespace
+
+asio::awaitable<std::vector<RaceAttempt>> run(std::vector<Candidate> candidates, std::function<bool()> stop,
+                                              ConnectFn connect, std::optional<ProxyConfig> proxy) {
+  auto ex = co_await asio::this_coro::executor;
+  co_return co_await asio::co_spawn(
+      ex, launchAll(std::move(candidates), std::move(stop), std::move(connect), std::move(proxy)),
+      asio::use_awaitable);
 }
 
 void learn(EndpointMemory& memory, const std::string& networkId, const SweepPlan& plan,
